korvex-snapshot reports success for a window that lies wholly outside the frame buffer. It writes a black PNG and exits with 0, so the result looks like a drawing fault rather than a misplaced window. Such a window should be an error that gives its size and position and the size of the frame buffer, with exit status 1 and no PNG written. A window that is only partly outside should still give its full-size PNG and exit status 0, but stderr should say how many of its pixels lie outside and are therefore black.

The tool takes the window from the adapter's origin and size registers and allocates three bytes per pixel. It then asks `colorPlanePixel` for each position. That function returns null outside the frame buffer, and `p ? *p : 0` turns null into black. This is a sensible fallback for a single pixel, but nothing keeps track of how often it happens. A window with no pixel in the frame buffer therefore goes through the same path as a good one, and `writePng` receives an entirely black image.

Take a device with the default 1280 by 2048 frame buffer and a 100 by 50 window whose origin register holds x 1400 and y 300. `lastWindow` gives left 1400 and top 251, because the origin's y is the bottom row. Today all 5000 lookups return null, the PNG is black and the exit status is 0. With the change, the 100 columns from 1400 on have none below 1280, so the count of pixels inside is 0. The tool then prints `the window (100x50 at 1400,251) lies outside the 1280x2048 frame buffer` and exits with 1.

A partly visible window is different, because its PNG still holds real pixels. With the same size and y but x 1250, 30 columns and all 50 rows are inside, which makes 1500 pixels. The PNG is still 100 by 50 and the exit status is still 0, but stderr now reports that 3500 of the window's 5000 pixels lie outside the frame buffer and are black. I don't crop the image, because anything that compares it with a reference of the window's size needs the full dimensions. I don't make this case an error either, because a window may legitimately hang over the edge of the screen.

The simplest alternative is to count the null results in the pixel loop. That gives the same numbers, but only after the buffer has been allocated and every position visited. The size register can describe a window of up to 65535 by 65535 pixels, which needs nearly 13 GB at three bytes per pixel, and there is no point in filling that only to reject it. The overlap of two rectangles is a product of two one-dimensional overlaps, so I can compute it before the vector exists.

For the limits I use `fbWidth` and `fbHeight` from `deviceConfig`, which are documented as pixels per line and lines of frame-buffer memory. `frameBufferInfo` also has a width and a height, but it describes the geometry that `GetDeviceInfo` reports and includes a visible origin, so it is the less direct source. The colour planes have as many pixels as the frame buffer, so the same limits hold for whichever plane is read. `colorPlanePixel` probably tests against the same two values, and a test on a partly visible window would confirm that.

The signs need care. `top` is the origin's y minus the height plus one, so it goes negative when the window extends above row 0. With y 9 and height 50 it is -40, and 10 rows are inside. The helper works in `int64_t`, so a negative start is neither converted to unsigned nor able to overflow when the length is added. `left` comes from an unsigned 16-bit field and is never negative here. If the adapter encodes a negative left edge in those bits, that window reads as far to the right and now gets the error instead of a black picture. Whether it does so still has to be checked, and I leave the decoding alone.

The error check comes before `writePng`, so the output path is not opened and a file already there is not touched. It detaches the device before returning. The message about black pixels depends on `ok`, because it describes a PNG that has actually been written.

Tests should pin down four placements: wholly inside, which prints no new message; past the right edge, which exits with 1 and creates no file; across the right edge; and across the top edge. The two crossing cases should check the PNG's dimensions, the pixel counts on stderr and exit status 0. A window whose left edge is exactly 1280 is a useful boundary, because it has no pixel inside, whereas one at 1279 has one column.

@@ -9,9 +9,12 @@
 // table shows for the last window id the kernel handed out (the first pair
 // for a drawable without one, which shows it always), its back buffer the
 // other pair; the left eye of a stereo window.  The PNG holds the pixels'
-// red, green and blue, the window's top row first.
+// red, green and blue, the window's top row first.  Pixels of the window
+// outside the frame buffer are black there, and a message says how many
+// they are; a window wholly outside it is an error, and no PNG is written.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,22 @@
     const uint32_t height = size & 0xFFFF;
     return {int32_t(origin >> 16), int32_t(origin & 0xFFFF) - int32_t(height) + 1, size >> 16, height,
             back ? shown ^ 1 : shown};
+}
+
+// How many of the `length` positions from `start` on lie in 0 .. limit - 1.
+uint32_t positionsInside(int32_t start, uint32_t length, uint32_t limit)
+{
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    return end > first ? uint32_t(end - first) : 0;
+}
+
+// How many of the window's pixels lie in the frame buffer.
+size_t pixelsInside(const Window& w, const kxsim::DeviceConfig& config)
+{
+    const uint32_t columns = positionsInside(w.left, w.width, config.fbWidth);
+    const uint32_t rows = positionsInside(w.top, w.height, config.fbHeight);
+    return size_t(columns) * rows;
 }
 
 bool writePng(const char* path, const Window& w, const std::vector<uint8_t>& rgb)
@@ -96,17 +115,31 @@
         kxsim::detachDevice(dev);
         return 1;
     }
-    std::vector<uint8_t> rgb(size_t(w.width) * w.height * 3);
+    const kxsim::DeviceConfig config = kxsim::deviceConfig(dev);
+    const size_t pixels = size_t(w.width) * w.height;
+    const size_t inside = pixelsInside(w, config);
+    if (inside == 0) {
+        std::fprintf(stderr,
+                     "korvex-snapshot: the window (%ux%u at %d,%d) lies outside the %ux%u frame buffer\n",
+                     w.width, w.height, w.left, w.top, config.fbWidth, config.fbHeight);
+        kxsim::detachDevice(dev);
+        return 1;
+    }
+    std::vector<uint8_t> rgb(pixels * 3);
     for (uint32_t r = 0; r < w.height; ++r)
         for (uint32_t i = 0; i < w.width; ++i) {
             const uint32_t* p = kxsim::colorPlanePixel(dev, w.plane, w.left + int32_t(i), w.top + int32_t(r));
-            const uint32_t c = p ? *p : 0;
+            const uint32_t c = p ? *p : 0;  // black outside the frame buffer
             uint8_t* out = rgb.data() + (size_t(r) * w.width + i) * 3;
             out[0] = uint8_t(c >> 16);
             out[1] = uint8_t(c >> 8);
             out[2] = uint8_t(c);
         }
     const bool ok = writePng(argv[at + 1], w, rgb);
+    if (ok && inside < pixels)
+        std::fprintf(stderr,
+                     "korvex-snapshot: %zu of the window's %zu pixels lie outside the frame buffer and are black\n",
+                     pixels - inside, pixels);
     kxsim::detachDevice(dev);
     return ok ? 0 : 1;
 }
